In the "Barkodlu Sistem" panel the quantity can only be set in the separate "Adet Ekle" box, so scanning several of one product means leaving the barcode box. I want to give the quantity from the barcode box itself: "3*" before a code adds three, "3*" alone sets the quantity for the next scan, and the Up and Down keys raise or lower it by one.

A refused code should be named in the status bar and be replaced by the next scan instead of joined to it. A double click on "2,5" should give "3,5", not 1.

Today `barkodbul` treats the whole content of `edt_barkod` as the barcode and takes the quantity only from `edt_barkodmiktar`. Whoever has twelve of the same article has to move to "Adet Ekle", type 12, come back and scan. With `CheckBox13` ticked this is worse, because leaving the barcode box after typing part of a code triggers a search for that part. The quantity belongs to the scan, so it should be possible to give it where the scan arrives.

The refusal path has a weakness of its own. When `addBarcodeLine` returns false, the function returns at once. The controller documents that it says nothing when no stock has the barcode, so the user sees no reaction at all. The refused text stays in the box with nothing selected, and a scanner types at the cursor. If 8690001 is refused and 8690002 is scanned next, the box holds 86900018690002, and that scan is very probably refused as well, although the product exists.

The double click on "Adet Ekle" is the third piece of the same panel. It reads the text with `toInt`, which gives 0 for anything that is not a whole number. The box is otherwise read as a double through `shell::typedinput::number`, so decimal quantities are legitimate there. A box with "2,5" becomes "1" on a double click, which silently lowers a quantity the user wanted raised. Since the keyboard needs the same stepping, I want one routine for both instead of copying the faulty expression.

For the quantity in front of the code I choose the form `3*8690001`. An asterisk after a short number is quick to type on the numeric keypad, and the scanner can then supply the rest. The form is strict: one to five digits, optionally a decimal comma with more digits, then the asterisk. The limit of five digits matters when someone types the star after a long barcode: `8690000000012*3` is not read as a quantity of several trillion, but stays a code and is reported as not added. A quantity of zero is not accepted as a prefix either.

Some barcodes can contain an asterisk, so the new form must not take a working code away. I therefore pass the whole trimmed text to `addBarcodeLine` first, with the quantity from the box, exactly as happens now. Only when that fails do I look for a prefix. A stock whose own barcode reads `3*7` is still found by it. The price is one extra lookup for an entry with a prefix, which is negligible for something typed by hand. If the controller shows a message for some other refusal, such as a line limit, it could appear twice for a prefixed entry; that still has to be checked.

With "Adet Ekle" at 1 and `3*8690001` in the barcode box, the present code asks for a stock with the barcode `3*8690001`, finds none in the usual case and stops without a word. The new code makes the same request, gets false, splits the text into 3 and 8690001, and asks for a line of 3.0 of that barcode. The prefix wins over whatever stands in "Adet Ekle", because it is the more specific statement about this one scan. A successful line then goes through the same `refresh` and status text as before.

The second form, `12*` with nothing after it, serves people who press Enter before they reach for the scanner. It puts 12 into "Adet Ekle", empties the barcode box and keeps the focus there, so the next plain scan picks up 12 from the box by the existing route. It returns false, since no line was added. The existing reset to 1 after a successful scan then ends its effect, which is the behaviour wanted for a quantity meant for one scan. With a decimal such as `2,5*`, the text goes into the box as typed; `shell::typedinput::number` probably accepts the comma, and a test should confirm it.

The quantity box is still read and validated before any lookup. If it holds text that is no number, `barkodbul` stops there as it does today, even for an entry with a prefix. I considered letting the prefix bypass a bad box, but that would change the order in which things are checked and would hide an input error that still has to be corrected.

For a refusal I write the typed text into the status bar and select it. The status bar already carries the stock texts after a successful scan, so the user looks there anyway, and a message box would have to be dismissed between scans. The wording says that the barcode could not be added, not that it does not exist, because false can also mean another refusal. Selecting the text keeps the promise that the entry can be corrected and tried again, while the next scan now overwrites it: after a refused 8690001, scanning 8690002 leaves exactly 8690002.

Enter and `editingFinished` can both run for one entry when `CheckBox13` is ticked. After a line has been added, the second run finds an empty box and stops, and the same holds after `12*` because that branch also clears the box. After a refusal the second run repeats the lookup and shows the same message again, which changes nothing. The comment at that connection should say so, because it now has three outcomes to explain.

The Up and Down keys need an event filter, because a plain `QLineEdit` has no signal for them. A small `QObject` subclass in the anonymous namespace, owned by its box, does this without any new member on the window. It consumes only Up and Down without Shift, Ctrl or Alt, so other key combinations pass through. I attach it to both boxes, since someone standing in "Adet Ekle" would expect the same keys to work there. Whether the window itself uses plain arrow keys in these boxes for something else should be checked, because the filter would take precedence.

Stepping works on the text so that decimals survive as they were typed. "3" becomes "4", an empty box becomes "1" as now, and "2,5" becomes "3,5" where it used to become "1". A text such as "2.5" keeps its present result, because a point can also be a thousands separator and guessing would be wrong half of the time. Downwards, a step that would bring the whole part below 1 leaves the text alone, so Down on "1" or "1,5" does nothing and cannot lead to a zero or negative quantity.

I also considered merging a repeated scan into the line that already holds the stock, which would likewise save typing quantities. That would alter what plain scans produce today, and some invoices may need separate lines, so I leave it out. A tooltip on the barcode box describes the new forms, since nothing else in the panel would reveal them.

A test should check that `3*` followed by a known barcode gives one line of quantity 3 and leaves "Adet Ekle" at 1. It should check that `12*` adds no line, sets the box to 12, and that the next scan uses it. A refused code should stay in the box fully selected and appear in the status bar. For stepping, "2,5" on a double click, Up on an empty box and Down on "1" cover the interesting cases. A stock whose barcode itself has the prefix form is worth one case too, because the order of the two lookups exists for it.

@@ -25,13 +25,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace nor::invoicing {
 namespace {
+
+// A quantity typed in front of a barcode: "3*8690001" is three of that code, "3*" alone is the
+// quantity of the next scan.
+struct QuantityPrefix {
+    QString quantityText;  // as typed, for the "Adet Ekle" box
+    double quantity = 0.0;
+    QString barcode;  // empty for "3*"
+};
+
+std::optional<QuantityPrefix> quantityPrefix(const QString& typed)
+{
+    // At most five digits before the comma: a whole barcode with a star behind it is no quantity.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5}(?:,[0-9]+)?)\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    QuantityPrefix prefix;
+    prefix.quantityText = match.captured(1);
+    prefix.quantity = QString(prefix.quantityText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    prefix.barcode = match.captured(2);
+    if (prefix.quantity <= 0.0) return std::nullopt;
+    return prefix;
+}
+
+// The text of a quantity box one step up or down. The decimals stay as typed: "2,5" goes to
+// "3,5". A text that is no number counts as 0, and a step down never leads below 1.
+QString steppedQuantity(const QString& text, int step)
+{
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]+)(,[0-9]+)$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = decimal.match(typed);
+    const QString wholePart = match.hasMatch() ? match.captured(1) : typed;
+    const int whole = wholePart.toInt() + step;
+    if (step < 0 && whole < 1) return text;
+    // Without a match the second group is empty.
+    return QString::number(whole) + match.captured(2);
+}
+
+// The Up and Down keys of a box: `step` is called with 1 or -1. The box owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 // A line's value in a column of the grid, typed (numbers stay numbers) for the table tools.
 QVariant lineValue(const InvoiceLine& l, int column)
@@ -115,12 +181,15 @@
 void Tfrm_fatura::buildLineTools(QMenu* tools)
 {
     // "Barkodlu Sistem": a scanned code adds a line when Enter ends it, or
-    // when the box is left with "Barkod Kodu Alanında Çıkınca Ara".
+    // when the box is left with "Barkod Kodu Alanında Çıkınca Ara". The
+    // quantity can be given in the same box, in front of the code.
     GroupBoxBarkod = new QGroupBox(QStringLiteral("Barkodlu Sistem"), this);
     GroupBoxBarkod->setObjectName(QStringLiteral("GroupBoxBarkod"));
     auto* barcodeRow = new QHBoxLayout(GroupBoxBarkod);
     edt_barkod = new QLineEdit(GroupBoxBarkod);
     edt_barkod->setObjectName(QStringLiteral("edt_barkod"));
+    edt_barkod->setToolTip(
+        QStringLiteral("3*Barkod: 3 adet ekler. 3*: sonraki barkodun adedi. Yukarı / Aşağı: adedi değiştirir."));
     edt_barkodmiktar = new QLineEdit(QStringLiteral("1"), GroupBoxBarkod);
     edt_barkodmiktar->setObjectName(QStringLiteral("edt_barkodmiktar"));
     edt_barkodmiktar->setMaximumWidth(70);
@@ -163,17 +232,22 @@
 
     new EnterKeyAction(edt_barkod, [this] { barkodbul(); });
     // QLineEdit can emit editingFinished for Enter as well as for lost focus. If both paths run
-    // for one scan that added its line, the second finds the box already cleared and stops at the
-    // empty check in barkodbul.
+    // for one scan that added its line, or for a quantity sent ahead ("3*"), the second finds the
+    // box already cleared and stops at the empty check in barkodbul. A refused code is looked up
+    // and told once more, which changes nothing.
     connect(edt_barkod, &QLineEdit::editingFinished, this, [this] {
         if (CheckBox13->isChecked()) barkodbul();
     });
     new accounts::DoubleClickAction(edt_barkod, [this] { edt_barkod->clear(); });
-    new accounts::DoubleClickAction(edt_barkodmiktar, [this] {
-        // A double click raises the quantity by one, so 3 becomes 4; an empty box counts as 0 and
-        // becomes 1.
-        edt_barkodmiktar->setText(QString::number(edt_barkodmiktar->text().trimmed().toInt() + 1));
-    });
+    const auto stepQuantity = [this](int step) {
+        edt_barkodmiktar->setText(steppedQuantity(edt_barkodmiktar->text(), step));
+    };
+    // A double click raises the quantity by one, so 3 becomes 4; an empty box counts as 0 and
+    // becomes 1.
+    new accounts::DoubleClickAction(edt_barkodmiktar, [stepQuantity] { stepQuantity(1); });
+    // The keys step the quantity from the barcode box too, so the scanning hand need not leave it.
+    new StepKeys(edt_barkod, stepQuantity);
+    new StepKeys(edt_barkodmiktar, stepQuantity);
 
     addCommand(tools, QStringLiteral("HizliUrunGirme1"), QStringLiteral("Hizli Ürün Girme"), {},
                [this] { HizliUrunGirme1Click(); });
@@ -246,19 +320,37 @@
 
 bool Tfrm_fatura::barkodbul()
 {
-    const QString barcode = edt_barkod->text().trimmed();
-    if (barcode.isEmpty() || !m_ctl.isOpenForEntry()) return false;
+    const QString typed = edt_barkod->text().trimmed();
+    if (typed.isEmpty() || !m_ctl.isOpenForEntry()) return false;
     const std::optional<double> quantity = shell::typedinput::number(edt_barkodmiktar, messages(), 1.0);
     if (!quantity) return false;
+    // The whole text is tried first, so a stock whose own barcode reads like "3*7" is still found.
+    bool added = m_ctl.addBarcodeLine(typed, *quantity);
+    if (!added) {
+        const std::optional<QuantityPrefix> prefix = quantityPrefix(typed);
+        if (prefix && prefix->barcode.isEmpty()) {
+            // "3*" alone: no line yet, the next scan takes the quantity from its box.
+            edt_barkodmiktar->setText(prefix->quantityText);
+            edt_barkod->clear();
+            edt_barkod->setFocus();
+            statusBar->showMessage(QStringLiteral("Sonraki barkodun adedi: %1").arg(prefix->quantityText));
+            return false;
+        }
+        if (prefix) added = m_ctl.addBarcodeLine(prefix->barcode, prefix->quantity);
+    }
     // When the quantity or the line is refused, both boxes keep their text, so the entry can be
-    // corrected and tried again.
-    if (!m_ctl.addBarcodeLine(barcode, *quantity)) return false;
+    // corrected and tried again. A refused code is selected: the next scan replaces it.
+    if (!added) {
+        statusBar->showMessage(QStringLiteral("Barkod eklenemedi: %1").arg(typed));
+        edt_barkod->selectAll();
+        return false;
+    }
     refresh();
     statusBar->showMessage(m_ctl.lastStockTexts().join(QStringLiteral("   ")));
     // Ready for the next scan.
     edt_barkod->clear();
-    // The quantity falls back to 1 so that a 12 typed for one scan does not carry over to the
-    // next.
+    // The quantity falls back to 1 so that a 12 typed for one scan, or sent ahead of it as "12*",
+    // does not carry over to the next.
     edt_barkodmiktar->setText(QStringLiteral("1"));
     edt_barkod->setFocus();
     return true;
